Undo and redo can change more than the designer sees. Taking back a Load or a rearrangement may change several levels and the save count, yet only one level is shown and no note says what else moved. Bringing back a kept copy has a similar gap: its note is silent about a changed save count, and when only that count differs it says the levels are as they were, without the Ctrl+Z hint. The designer should be told, because the save count decides what the next Save writes. Undo and redo within one level should stay quiet.

Undo and Redo each do one thing today: they pass the store and the save count to the history and give the resulting place to ShowStep. That place is a single StepPlace, so the designer is taken to one level. The save count goes in by reference because a step may hold one and exchange it, as the comment in Undo says. Neither command sends a note, so whatever the step changes beyond that one place happens out of sight.

That is harmless for a typed tile, but not for a step recorded from the whole store. ArrangeLevels passes the store before and after to RecordStoreChange, together with both save counts, as one step. Its own note says when the save count moved. When the step is undone the count goes back, and nothing says so. The designer may then press Save believing that the larger count still holds.

BringBackKeptCopy has the same blind spot in its note. The text depends only on whether the list of changed levels is empty. When that list is empty, the note is kBroughtBackSame, "уровни как были", even if read.levelsToSave differs from the count before. That sentence is true of the levels but misleading about the operation, and it lacks the Ctrl+Z hint although the history may well have recorded a step. When levels did change, the hint is there but the new count is not mentioned.

The wording for a changed count already exists in ArrangeLevels, as kSaveCountGrew joined to LevelsCounted. I want one small helper, SaveCountChange, that gives this text for two counts and an empty string when they are equal. ArrangeLevels, the kept copy, undo and redo can then all use it. Since an undo can lower the count as well as raise it, the constant has to lose the word "Grew" from its name; kSaveCountNow fits both directions. Its text stays the same, so the note of a rearrangement reads exactly as it does now.

For undo and redo I also need the levels the step touched. Comparing two whole stores would answer that, but it would mean copying every level on each Ctrl+Z. The history already keeps a revision per level, which grows with recorded changes, undo and redo. Copying that array before the step and comparing it afterwards gives the same answer for the price of one number per level. LevelRevisions returns a const reference, so the copy must be a real one: `const auto` without an ampersand does that, and a reference would compare the array with itself.

The other way would be to have the history return the list of levels along with the place. That changes its interface for the sake of a note, while the revisions already exist for this kind of question. It would also need changes outside this class. The comparison fits in a free function beside the other text helpers, so LevelDocument needs no new member.

The note must not appear on ordinary undo. A designer who holds Ctrl+Z through a row of tile changes sees each one, and a line about every step would only push more useful notes off the status line. StepNote therefore returns an empty string when fewer than two levels changed and the save count stayed. Undo and Redo send a note only when the text is not empty, so a step on one level with the same count stays silent.

Take a rearrangement that changed levels 1 and 6 and raised the save count from 3 to 6. Under the present lines, undoing it puts the count back to 3 and sends no note. Under the new lines the note should read "Отменено: уровни 1, 6; теперь сохраняется 3 уровня", assuming LevelNumbers writes those two levels with a comma. Redoing it gives the same list after "Повторено", with "6 уровней" at the end.

Now take a kept copy whose levels equal the present ones but whose save count is 5 where the editor has 2. The present note ends in "уровни как были" and stops there. The new one goes on with "; теперь сохраняется 5 уровней" and then " (Ctrl+Z отменяет)" if the history recorded a step. I take the hint from the result of RecordStoreChange, as ArrangeLevels already does, instead of guessing it from the list of levels. To allow that, the hint moves out of kBroughtBack and kUndoHint is appended, so a copy that changes levels but not the count keeps its present wording.

A few edge cases follow from this. With nothing to undo, no level revision should move and the count stays, so the text is empty and no note goes out. A step that holds only a save count has no levels to name, so StepNote leaves out the colon and the list and gives "Отменено; теперь сохраняется…". If the designer changed the count by hand after the step, the comparison still uses the value from just before the undo, so the note tells what this undo did.

The order of work inside Undo matters too. Both copies have to be taken before the call into the history, because that call changes the count in place and moves the revisions. ShowStep still runs before the note is sent, so the level and cursor are already in position when the text arrives. The status refresh is left to AfterTick, as the present comment explains.

Tests should pin down the undo and redo of a rearrangement that touches two levels and changes the count, with the full note text for each. One test should undo a change of a single cell and expect no new note. For kept copies I would check a copy with the same levels and another count, which must name the count and offer Ctrl+Z, and a copy with both the same, whose note must stay as it is. It still has to be checked whether an existing test compares the whole note of a kept copy that brings another count, since that text grows.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -35,13 +36,15 @@
 const QString kNoKeptCopies =
     QStringLiteral("Ни отложенных правок, ни прежних %1 в этой папке нет");
 const QString kCannotBringBack = QStringLiteral("%1 не вернуть: %2.");
-const QString kBroughtBack = QStringLiteral("Возвращено из %1: %2 (Ctrl+Z отменяет)");
+const QString kBroughtBack = QStringLiteral("Возвращено из %1: %2");
 const QString kBroughtBackSame = QStringLiteral("Возвращено из %1: уровни как были");
-
-// This text and the next two are joined to the description of a rearrangement, so each brings its
+const QString kUndone = QStringLiteral("Отменено");
+const QString kRedone = QStringLiteral("Повторено");
+
+// This text and the next two are joined to the description of what was done, so each brings its
 // own punctuation or space.
 const QString kNothingChanged = QStringLiteral(": он уже был таким, ничего не изменилось");
-const QString kSaveCountGrew = QStringLiteral("; теперь сохраняется %1");
+const QString kSaveCountNow = QStringLiteral("; теперь сохраняется %1");
 const QString kUndoHint = QStringLiteral(" (Ctrl+Z отменяет)");
 
 const QString kNoteSeparator = QStringLiteral(" · ");
@@ -68,6 +71,35 @@
 QString LevelsNamed(const std::vector<int>& levels) {
     return RussianListForm(levels.size(), QStringLiteral("уровень"), QStringLiteral("уровни")) +
            ' ' + LevelNumbers(levels);
+}
+
+// The save count a change left, to follow what was done; empty when the change kept the count.
+QString SaveCountChange(std::int32_t before, std::int32_t now) {
+    return before == now ? QString() : kSaveCountNow.arg(LevelsCounted(now));
+}
+
+using RevisionPerLevel = std::array<std::uint64_t, kLevelCount>;
+
+// The levels (0..99, in order) that changed between two readings of the history's revisions.
+std::vector<int> LevelsChanged(const RevisionPerLevel& before, const RevisionPerLevel& now) {
+    std::vector<int> changed;
+    for (std::size_t level = 0; level < now.size(); ++level) {
+        if (before[level] != now[level]) {
+            changed.push_back(static_cast<int>(level));
+        }
+    }
+    return changed;
+}
+
+// What an undo or a redo (done says which) changed out of sight: "Отменено: уровни 1, 6; теперь
+// сохраняется 3 уровня". Empty for a step on one level that kept the save count, because that
+// level is shown anyway.
+QString StepNote(const QString& done, const std::vector<int>& levels, const QString& saveCount) {
+    if (levels.size() < 2 && saveCount.isEmpty()) {
+        return {};
+    }
+    return done + (levels.empty() ? QString() : QStringLiteral(": ") + LevelsNamed(levels)) +
+           saveCount;
 }
 
 }  // namespace
@@ -293,9 +325,14 @@
     state_.zoom = read.zoom;
     state_.view = CentredView(state_.cursorY, state_.cursorX);
     // One step, as a Load is; the level file is not read, so what differs from it stays unsaved.
-    history_.RecordStoreChange(*before, levelsToSaveBefore, store_, state_.levelsToSave);
-    prompts_.Note(aside + (changed.empty() ? kBroughtBackSame.arg(name)
-                                           : kBroughtBack.arg(name, LevelsNamed(changed))));
+    // The history decides whether there is a step to undo: the same levels may come back with
+    // another save count.
+    const bool recorded =
+        history_.RecordStoreChange(*before, levelsToSaveBefore, store_, state_.levelsToSave);
+    const QString broughtBack = changed.empty() ? kBroughtBackSame.arg(name)
+                                                : kBroughtBack.arg(name, LevelsNamed(changed));
+    prompts_.Note(aside + broughtBack + SaveCountChange(levelsToSaveBefore, state_.levelsToSave) +
+                  (recorded ? kUndoHint : QString()));
     UpdateStatus(true);
 }
 
@@ -333,11 +370,7 @@
     // The history decides whether anything changed, so the note offers Ctrl+Z only when there is a
     // step to undo.
     if (history_.RecordStoreChange(*before, levelsToSaveBefore, store_, state_.levelsToSave)) {
-        note = what +
-               (state_.levelsToSave == levelsToSaveBefore
-                    ? QString()
-                    : kSaveCountGrew.arg(LevelsCounted(state_.levelsToSave))) +
-               kUndoHint;
+        note = what + SaveCountChange(levelsToSaveBefore, state_.levelsToSave) + kUndoHint;
         UpdateStatus(true);
     }
     prompts_.Note(note);
@@ -345,13 +378,32 @@
 }
 
 void LevelDocument::Undo() {
+    // Both are copies taken before the step: the history changes its revisions and the save count
+    // in place.
+    const auto revisionsBefore = history_.LevelRevisions();
+    const std::int32_t levelsToSaveBefore = state_.levelsToSave;
     // The save count goes in by reference, since a step may hold one and exchange it. The status
     // is not refreshed here: an undo raises the revision, which AfterTick notices.
     ShowStep(history_.Undo(store_, state_.levelsToSave));
+    const QString note =
+        StepNote(kUndone, LevelsChanged(revisionsBefore, history_.LevelRevisions()),
+                 SaveCountChange(levelsToSaveBefore, state_.levelsToSave));
+    if (!note.isEmpty()) {
+        prompts_.Note(note);
+    }
 }
 
 void LevelDocument::Redo() {
+    // Copies again, as in Undo.
+    const auto revisionsBefore = history_.LevelRevisions();
+    const std::int32_t levelsToSaveBefore = state_.levelsToSave;
     ShowStep(history_.Redo(store_, state_.levelsToSave));
+    const QString note =
+        StepNote(kRedone, LevelsChanged(revisionsBefore, history_.LevelRevisions()),
+                 SaveCountChange(levelsToSaveBefore, state_.levelsToSave));
+    if (!note.isEmpty()) {
+        prompts_.Note(note);
+    }
 }
 
 void LevelDocument::ShowStep(const std::optional<StepPlace>& place) {
